The MediaAsset tests check tracks, sizes, codecs and presets, but they never ask an asset for a picture. A still that is cropped, mirrored, taken at the wrong time or given the wrong scale would go unnoticed. Please cover image and posterImage: the picture content and size, the proposed scale, fitting into a desired size, and the requested time, including one past the end. Also check that stills can be made from the codecs in the preset table and from a link, and that an audio-only or missing file gives none. Existing checks must stay as they are.

MediaAsset offers two calls that produce a picture, image and posterImage, and these tests call neither. The assertions around the places I am going to touch are about codec names, export presets, sizes and scale factors. All of those come from describing the streams. A still also needs a frame to be decoded, converted to RGB, possibly resized and given a point size, and a mistake in any of those steps leaves the present assertions green.

The audio-only test shows the gap on a small scale. For the path where nothing was written it checks that there is no size, that trimming is refused and that the scale is 1. If image returned an empty picture instead of none for that asset, the test would still pass. With the new checks, image and posterImage must give none for the missing file and for the tone-only file, and image is asked both with and without tolerance.

The contract I rely on is the one MediaAsset declares. The time is clamped to the duration, the exact frame is returned unless tolerance is allowed, the picture is fitted into the desired size, and a scale of 2 or 3 means that many pixels per point. I want the assertions to follow from that contract and not from guesses about how the decoding is done.

The first question is how to judge the content of a still. Comparing pixels exactly against the source picture is wrong, because the encoders are lossy and the conversion between RGB and YUV moves values by a few steps. The fixtures already have frameAt, which decodes a frame on its own, but a comparison with it would tie the tests to two colour conversions agreeing. The default picture is simpler to use: it has red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

So I sample the middle of each quadrant and reduce it to a colour name. On a 64 by 48 bitmap the fraction 0.25 lands on column 16 and row 12, far from any edge where chroma subsampling mixes neighbours. A decoded value of (254, 0, 0) has a spread of 254 between its strongest and weakest channel, and its strongest channel is red, so it is named "red". A value of (253, 255, 252) has a spread of 3 and a weakest channel of 252, so it is named "white". A black pixel also has a small spread, but it is named "dark", so a blank frame cannot pass for the white quadrant.

Four names in a fixed order say more than they may seem to. A mirrored still swaps red with green, an upside-down one puts blue first, and one cropped to its left half loses green and white. The helper takes the optional that image returns and gives an empty list for none. Callers inside a loop can therefore compare it directly, and a missing still fails the comparison without dereferencing anything.

For the plain case I ask at 0.5 seconds with scale 1 and expect 64 by 48 both in points and in pixels. The clip also has a tone, so an audio stream sits beside the video. The poster of the same clip must show the same four colours. I do not assert which time the poster is taken from, because the declaration does not say, and the quadrant picture makes that time irrelevant.

The scale needs some care. Without a desired size, the declaration fixes the ratio between pixels and points, but it does not say which of the two changes. I therefore check the ratio alone, in both directions, along with isHighDPIImage, which should be false at 1 and true at 2 and 3. A width of 64 divided by 3 is not a whole number, and a harmless rounding of the point size would then look like an error. With a clip of 96 by 48 pixels both sides divide evenly by 2 and by 3.

For the desired size I use two boxes, 32 by 32 and 64 by 24. In the first the width is the limit and in the second it is the height, and a picture of 64 by 48 comes out as 32 by 24 in both. Code that looked at one side only would give a picture larger than 32 by 24 for one of the two boxes. I keep the scale at 1 here, because the declaration does not say whether the box is measured in points or in pixels, and at that scale the two are the same. The four colours are compared again, since a cropped picture could have the right size.

The time checks need frames that differ. A one-second clip at 10 frames a second is red for frames 0 to 4 and blue for frames 5 to 9. The request at 0.25 falls in frame 2 and must be red, and the one at 0.75 falls in frame 7 and must be blue. Both times lie in the middle of a frame, so rounding a timestamp cannot move them to a neighbour. A request at 100 seconds is clamped to the duration and must still give blue, not none.

Tolerance is harder to pin down. It permits the nearest key frame before the time, and for libx264 the place of key frames is up to the encoder, which probably starts a new one at the change from red to blue but need not. An assertion about a tolerant still at 0.75 in such a clip would test the encoder. In a ProRes clip every frame is a key frame, so the answer with tolerance is as certain as the one without it, and I check both there. For libx264 I check the exact request only.

The frame pictures for that clip start from the quadrants function and are then filled with one colour. That looks roundabout, but it keeps the pixel format that the fixture's own pictures have, so the test does not depend on which other formats the writer accepts.

The preset table already encodes one clip per codec, and each of them is worth decoding too, because the 4:4:4 and 4:2:2 ProRes rows and the HEVC row probably take different pixel formats through the conversion to RGB. One comparison per row is enough, labelled with the codec like its neighbours. The link test gets the same comparison on the clip served over HTTP. Reading the stream description from a link does not show that frames can be fetched from it, and a still does.

No existing assertion changes, and the helpers stay inside the unnamed namespace. The comment at the top describes what the groups of tests do, so it has to mention the stills. I include the ZEBImage header directly because the tests now call its members. What remains outside these checks is the turning of rotated tracks: the movie spec has no field for a rotation, so that would need fixture work first.

@@ -3,9 +3,10 @@
  * and the metadata filter report about them. Most tests fill a Movie spec, encode it to a real
  * file through the fixture's movie(), open that path as a MediaAsset and compare tracks, sizes,
  * codecs and presets. The density tests additionally splice hand-built metadata boxes into the
- * finished file before opening it, so the splice must come first. Parser, four-character code and
- * filter tests work on values in memory, while the last test serves its files from a local HTTP
- * server.
+ * finished file before opening it, so the splice must come first. The still tests ask an asset for
+ * pictures and compare their colours by name, because encoding shifts the exact values. Parser,
+ * four-character code and filter tests work on values in memory, while the last test serves its
+ * files from a local HTTP server.
  */
 #include "MovieFixtures.h"
 
@@ -13,6 +14,7 @@
 #include "libraries/base/media/MediaAsset.h"
 #include "libraries/base/media/MetadataItemFilterRemovingPixelDensityInfo.h"
 #include "libraries/base/media/ZEBContentType.h"
+#include "libraries/base/media/ZEBImage.h"
 #include "libraries/base/media/ZEBQuickTimeMetadata.h"
 
 #include <QFile>
@@ -36,6 +38,38 @@
 }
 
 const QString kDensity = QStringLiteral("com.apple.quicktime.pixeldensity");
+
+// The picture of a spec that sets none: top left, top right, bottom left, bottom right.
+const QStringList kFixtureColours{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                                  QStringLiteral("white")};
+
+// Names the colour at a position given as fractions of the width and height. Only the strongest
+// channel counts, so the small shifts of lossy encoding do not matter.
+QString colourAt(const QImage &bitmap, double x, double y)
+{
+    const QColor colour = bitmap.pixelColor(int(x * bitmap.width()), int(y * bitmap.height()));
+    const int strongest = qMax(colour.red(), qMax(colour.green(), colour.blue()));
+    const int weakest = qMin(colour.red(), qMin(colour.green(), colour.blue()));
+    if (strongest - weakest < 64) {
+        return weakest >= 128 ? QStringLiteral("white") : QStringLiteral("dark");
+    }
+    if (strongest == colour.red()) {
+        return QStringLiteral("red");
+    }
+    return strongest == colour.green() ? QStringLiteral("green") : QStringLiteral("blue");
+}
+
+// The colours in the middle of the four quadrants, in the order of kFixtureColours. No still gives
+// an empty list.
+QStringList quadrantColours(const std::optional<ZEBImage> &still)
+{
+    if (!still) {
+        return {};
+    }
+    const QImage bitmap = still->bitmap();
+    return {colourAt(bitmap, 0.25, 0.25), colourAt(bitmap, 0.75, 0.25), colourAt(bitmap, 0.25, 0.75),
+            colourAt(bitmap, 0.75, 0.75)};
+}
 
 using MediaAssetTest = MovieTest;
 
@@ -93,6 +127,14 @@
     EXPECT_FALSE(missing.combinedSize(false));
     EXPECT_FALSE(missing.canBeTrimmed());
     EXPECT_EQ(missing.scaleOfVideoTrack(), 1);
+
+    // Neither asset has a frame to show, so both give no picture rather than an empty one.
+    for (const bool tolerance : {false, true}) {
+        EXPECT_FALSE(asset.image(0, 1, tolerance));
+        EXPECT_FALSE(missing.image(0, 1, tolerance));
+    }
+    EXPECT_FALSE(asset.posterImage(1));
+    EXPECT_FALSE(missing.posterImage(1));
 }
 
 TEST_F(MediaAssetTest, PresetFollowsTheFirstVideoCodec)
@@ -122,6 +164,8 @@
         const MediaAsset asset(QUrl::fromLocalFile(movie(QStringLiteral("p%1.mov").arg(n++), spec)));
         EXPECT_EQ(asset.videoCodecTypes(), QStringList{c.codec}) << c.codec.toStdString();
         EXPECT_EQ(asset.suggestedExportPresetForVideo(), c.preset) << c.codec.toStdString();
+        // Naming the codec does not show that its frames can be decoded; a still does.
+        EXPECT_EQ(quadrantColours(asset.image(0, 1, false)), kFixtureColours) << c.codec.toStdString();
     }
 }
 
@@ -194,6 +238,93 @@
     EXPECT_EQ(MediaAsset(QUrl::fromLocalFile(hidden)).scaleOfVideoTrack(), 1);
 }
 
+TEST_F(MediaAssetTest, StillShowsTheWholePicture)
+{
+    MovieFixtures::Movie spec;
+    // The audio stream must not get in the way of the video frame.
+    spec.tones = {{440}};
+    const MediaAsset asset(QUrl::fromLocalFile(movie(QStringLiteral("still.mov"), spec)));
+    ASSERT_TRUE(asset.isReadable());
+    const auto still = asset.image(0.5, 1, false);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->size(), QSizeF(64, 48));
+    EXPECT_EQ(still->firstPixelSize(), QSize(64, 48));
+    EXPECT_EQ(quadrantColours(still), kFixtureColours);
+    // All frames show the same quadrants, so the time the poster is taken from does not matter.
+    EXPECT_EQ(quadrantColours(asset.posterImage(1)), kFixtureColours);
+}
+
+TEST_F(MediaAssetTest, StillHasTheProposedPixelsPerPoint)
+{
+    MovieFixtures::Movie spec;
+    // Both sides divide evenly by 2 and by 3, so no point size needs rounding.
+    spec.width = 96;
+    spec.height = 48;
+    spec.duration = 0.2;
+    const MediaAsset asset(QUrl::fromLocalFile(movie(QStringLiteral("scales.mov"), spec)));
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        const auto still = asset.image(0, scale, false);
+        ASSERT_TRUE(still) << scale;
+        EXPECT_NEAR(still->firstPixelSize().width(), still->size().width() * scale, 1e-6) << scale;
+        EXPECT_NEAR(still->firstPixelSize().height(), still->size().height() * scale, 1e-6) << scale;
+        EXPECT_EQ(still->isHighDPIImage(), scale > 1) << scale;
+        EXPECT_EQ(quadrantColours(still), kFixtureColours) << scale;
+    }
+}
+
+TEST_F(MediaAssetTest, StillIsFittedIntoTheDesiredSize)
+{
+    MovieFixtures::Movie spec;
+    spec.duration = 0.2;
+    const MediaAsset asset(QUrl::fromLocalFile(movie(QStringLiteral("fitted.mov"), spec)));
+    // The width is the limit in the first box and the height in the second. Both halve the picture
+    // of 64 by 48, and the colours show that it is scaled and not cropped.
+    for (const QSizeF &box : {QSizeF(32, 32), QSizeF(64, 24)}) {
+        const auto still = asset.image(0, 1, false, box);
+        ASSERT_TRUE(still) << box.width();
+        EXPECT_EQ(still->size(), QSizeF(32, 24)) << box.width();
+        EXPECT_EQ(quadrantColours(still), kFixtureColours) << box.width();
+        const auto poster = asset.posterImage(1, box);
+        ASSERT_TRUE(poster) << box.width();
+        EXPECT_EQ(poster->size(), QSizeF(32, 24)) << box.width();
+    }
+}
+
+TEST_F(MediaAssetTest, StillIsTakenAtTheRequestedTime)
+{
+    MovieFixtures::Movie spec;
+    spec.fps = 10;
+    // Frames 0 to 4 are red and 5 to 9 blue. Filling the fixture's own picture keeps its format.
+    spec.picture = [](int frame, int width, int height) {
+        QImage image = MovieFixtures::quadrants(frame, width, height);
+        image.fill(frame < 5 ? QColor(Qt::red) : QColor(Qt::blue));
+        return image;
+    };
+    // With tolerance the answer depends on where the key frames are. Every ProRes frame is one,
+    // while libx264 chooses their places itself and is asked for exact frames only.
+    const struct {
+        QString encoder;
+        bool tolerance;
+    } cases[] = {
+        {QStringLiteral("libx264"), false},
+        {QStringLiteral("prores_ks"), false},
+        {QStringLiteral("prores_ks"), true},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        spec.videoEncoder = c.encoder;
+        const MediaAsset asset(QUrl::fromLocalFile(movie(QStringLiteral("t%1.mov").arg(n++), spec)));
+        const QStringList red(4, QStringLiteral("red"));
+        const QStringList blue(4, QStringLiteral("blue"));
+        // 0.25 and 0.75 lie in the middle of a frame, so rounding cannot reach a neighbour.
+        EXPECT_EQ(quadrantColours(asset.image(0, 1, c.tolerance)), red) << n;
+        EXPECT_EQ(quadrantColours(asset.image(0.25, 1, c.tolerance)), red) << n;
+        EXPECT_EQ(quadrantColours(asset.image(0.75, 1, c.tolerance)), blue) << n;
+        // A time past the end is clamped to the duration.
+        EXPECT_EQ(quadrantColours(asset.image(100, 1, c.tolerance)), blue) << n;
+    }
+}
+
 TEST(QuickTimeMetadataTest, MalformedBoxesEndTheWalkQuietly)
 {
     // The box is handed straight to the parser as the contents of a movie box, so no file is
@@ -317,6 +448,8 @@
     ASSERT_TRUE(remote.isReadable());
     EXPECT_EQ(remote.combinedSize(false), QSizeF(64, 48));
     EXPECT_EQ(remote.videoCodecTypes(), QStringList{QStringLiteral("avc1")});
+    // A still needs the frames themselves and not just the description of the streams.
+    EXPECT_EQ(quadrantColours(remote.image(0, 1, false)), kFixtureColours);
 
     // Opening the same segment directly works, so the empty result below is due to the way it is
     // reached and not to an unreadable clip.
